In the packet decoder, a field that is present but not numeric is turned into the number -1. That -1 can go straight into a calibration formula unless the code for that quantity remembers to test for it. Volts, amps, rpm and wind speed each repeat this test next to their own divider test, so one forgotten condition would store a plausible but wrong figure. Make an unusable raw value or calibration value impossible to mistake for a number, and state the rule for when a quantity is updated once. Decoded readings must stay exactly as they are today.

The weak point is the return type of rawField. It gives back a plain double, and for a field that is present but not numeric it returns kInvalid, which is -1. That is an ordinary number as far as the compiler is concerned. Nothing in the type says that it must not be divided, so the safety of the decoder depends on every user of the value comparing it with kInvalid first.

decodePacket does make that comparison, but it makes it four times. Volts, amps, rpm and wind speed each have an if that combines rawX > kInvalid with usableDivider, and amps also needs cal.voltOffset to hold a value. The four conditions express one rule: update the quantity when all of its inputs are usable. Because the rule is written out by hand for each quantity, the next person to add or change a formula has to reproduce it correctly, and a mistake would compile without complaint.

A concrete case shows what is at stake. Suppose the V field contains "abc", VoltDivider is 50 and the previous volts are 12.80. Today rawField returns -1, the guard rejects it, and 12.80 stays. If the first half of that guard were missing, the code would compute -1 / 50 and store -0.02 volts. That value is finite, so the isfinite check in store would not stop it. The watts line would then multiply it by the stored amps.

The calibration side already uses the better representation: a divider or offset whose text is not a number is an empty std::optional. I want raw values to follow the same convention. rawField will return std::optional<double>, with the number when it is usable, 0 when the field is absent, and an empty optional when the text is not numeric or the number is not above kInvalid. The comparison with kInvalid then happens in one place, where the field is read, and callers no longer need to know about the threshold.

With both sides optional, the four formulas can share one helper. Each of them has the form (raw - offset) / divider * factor: volts and wind speed have no offset and a factor of 1, amps has VoltOffset, and rpm has a factor of 60. I will replace usableDivider with a function, calibrated, that returns an empty optional when the raw value, the offset or the divider is empty, or when the divider is 0, and otherwise returns the result. I considered keeping usableDivider and only changing the type of the raw values, but that would leave four separate guards, and the repetition is half of the problem. A separate function per quantity would also work, but it would add more code for formulas that differ only in their constants.

store then has to accept an optional. An empty value and a non-finite value both mean that the old figure stays, so it makes sense for store to decide both. The finite check must remain, because a very large raw number can still overflow during the division or during the multiplication by 60. The watts line passes a plain double, which converts implicitly to an optional that holds a value, so it needs no change.

The arithmetic must give the same doubles as before. Subtracting an offset of 0.0 and multiplying by a factor of 1 do not alter a double, so volts and wind speed are unaffected. For rpm, the division still happens before the multiplication by 60, because the operators associate to the left. Raw R 20 with RPMDivider 4 gives 5 and then 300.0, both now and afterwards. For amps, raw I 530 with offset 512 and divider 12 is 18 / 12, so 1.50 is stored in both versions.

The boundary at -1 needs care, because the test changes direction. Today a value is accepted when it is strictly greater than -1. The new code rejects it when it is less than or equal to -1, which is the exact complement, since parseNumber never returns NaN. A raw V of -1 therefore still leaves volts alone, while -0.5 over a divider of 50 still stores -0.01. An absent field must keep returning 0 and not an empty optional: a missing V sets volts to 0 today, and treating absence as unusable would quietly keep the old voltage instead.

The M field is outside this work. It goes through its own parseNumber call rather than rawField, so the new return type does not reach it. Callers are not affected either, because decodePacket and toCalibration keep their signatures. The station passes its last LiveReading back in as the previous reading, so keeping old figures for unusable input is behaviour that the running program depends on. The comment at the top of the source also describes how the formulas are applied, and it has to be brought into line.

Tests should pin down the results through decodePacket, since the helpers are internal. For each of V, I, R and S, starting from a non-zero previous reading, I would check a non-numeric text, exactly -1, a value just above -1, and an absent field. For the calibration I would check a divider of 0, a divider that is not a number, and a VoltOffset that is not a number, where amps must stay while volts still update. An overflowing V with a divider of 1 completes the set. Some of these cases are probably covered already, and all of them should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Turns a packet's lettered fields into calibrated values on top of the previous reading, so a
  * field that is absent, bad or unusable keeps the old figure. toCalibration parses the calibration
  * texts once, for many calls to decodePacket. decodePacket trims the packet, reads raw numbers
- * through rawField, applies each formula through store, and finally recomputes watts from whatever
- * volts and amps are then stored.
+ * through rawField, applies each formula through calibrated, keeps the usable results through
+ * store, and finally recomputes watts from whatever volts and amps are then stored.
  */
 #include "packet_decoder.h"
 
@@ -20,28 +20,35 @@
 // skipped, while an absent field (raw 0) still passes.
 constexpr double kInvalid = -1; // the start value: "no usable data"
 
-// Raw value of one field: its number, 0 when absent, -1 when not numeric.
-double rawField(const LetterTags& tags, char letter, const NumberFormat& fmt) {
+// Raw value of one field: its number, 0 when absent, empty when it is not numeric or not above
+// kInvalid.
+std::optional<double> rawField(const LetterTags& tags, char letter, const NumberFormat& fmt) {
     const auto text = tags.field(letter);
     if (!text)
         return 0;
-    // A field that is present but not a number maps to -1, which the later "> kInvalid" test
-    // rejects.
-    return parseNumber(*text, fmt).value_or(kInvalid);
+    const auto number = parseNumber(*text, fmt);
+    if (!number || *number <= kInvalid)
+        return std::nullopt;
+    return number;
 }
 
-// Stores Round(value, decimals) unless it is not a finite number.
-void store(double& target, double value, int decimals) {
+// Stores Round(value, decimals) unless the value is empty or not a finite number.
+void store(double& target, const std::optional<double>& value, int decimals) {
     // A huge field (say a 400-digit V over a divider of 1) can overflow to infinity; the check
     // leaves the old value in place.
-    if (std::isfinite(value))
-        target = roundHalfEven(value, decimals);
+    if (value && std::isfinite(*value))
+        target = roundHalfEven(*value, decimals);
 }
 
-// An empty optional means the calibration text was not a number; 0 would divide to infinity or
-// NaN.
-bool usableDivider(const std::optional<double>& d) {
-    return d && *d != 0;
+// (raw - offset) / divider * factor, or empty when one of the inputs is unusable. An empty offset
+// or divider means the calibration text was not a number; a divider of 0 would divide to infinity
+// or NaN.
+std::optional<double> calibrated(const std::optional<double>& raw,
+                                 const std::optional<double>& offset,
+                                 const std::optional<double>& divider, double factor = 1) {
+    if (!raw || !offset || !divider || *divider == 0)
+        return std::nullopt;
+    return (*raw - *offset) / *divider * factor;
 }
 
 } // namespace
@@ -64,9 +71,9 @@
 
     Reading r = previous;
     const LetterTags tags(packet, "VIRMS");
-    const double rawV = rawField(tags, 'V', fmt);
-    const double rawI = rawField(tags, 'I', fmt);
-    const double rawR = rawField(tags, 'R', fmt);
+    const auto rawV = rawField(tags, 'V', fmt);
+    const auto rawI = rawField(tags, 'I', fmt);
+    const auto rawR = rawField(tags, 'R', fmt);
     if (const auto m = tags.field('M')) {
         const auto number = parseNumber(*m, fmt);
         // A present M field that does not parse gives -1, kept apart from the 0 used for a missing
@@ -75,20 +82,17 @@
     } else {
         r.mode = 0;
     }
-    const double rawS = rawField(tags, 'S', fmt);
+    const auto rawS = rawField(tags, 'S', fmt);
 
+    // An unusable input makes the result empty, and store then keeps the previous figure.
     // Example: raw V 640 with VoltDivider 50 gives 12.80 volts.
-    if (rawV > kInvalid && usableDivider(cal.voltDivider))
-        store(r.volts, rawV / *cal.voltDivider, 2);
+    store(r.volts, calibrated(rawV, 0.0, cal.voltDivider), 2);
     // Needs VoltOffset as a number too. Example: raw I 530, offset 512, divider 12 gives 1.50
     // amps.
-    if (rawI > kInvalid && cal.voltOffset && usableDivider(cal.ampDivider))
-        store(r.amps, (rawI - *cal.voltOffset) / *cal.ampDivider, 2);
+    store(r.amps, calibrated(rawI, cal.voltOffset, cal.ampDivider), 2);
     // Example: raw R 20 with RPMDivider 4 gives 5 per second, times 60 is 300.0 rpm.
-    if (rawR > kInvalid && usableDivider(cal.rpmDivider))
-        store(r.rpm, (rawR / *cal.rpmDivider) * 60, 1);
-    if (rawS > kInvalid && usableDivider(cal.wsDivider))
-        store(r.windSpeed, rawS / *cal.wsDivider, 1);
+    store(r.rpm, calibrated(rawR, 0.0, cal.rpmDivider, 60), 1);
+    store(r.windSpeed, calibrated(rawS, 0.0, cal.wsDivider), 1);
     // Uses the stored values, which may be old ones: 12.80 x 1.50 gives 19.20.
     store(r.watts, r.amps * r.volts, 2);
     return r;
